The engine tests that check the processor against ReferenceEngine repeat the same work by hand. Three of them spell out the same reference call, and three write out the same meter comparisons. They have also drifted apart: the test for switching the mono-maker on looks at b0 and a2 only when filtering, the new-rate test compares only b0, and the 200-block test compares only z1. Please make the comparisons shared, so that wherever filter state is checked against the reference it covers the memory and all five coefficients. A failure should name the first value that differs.

Several tests here have the same shape. They process a buffer, run ReferenceEngine on a copy, and compare what comes out. The shape is written out afresh each time, and the copies no longer agree on what gets compared. That disagreement matters more to me than the repetition, because a reader cannot tell whether a narrower check is deliberate.

The filter state shows the drift best. TheMonoMakerSwitchesOnAbove21Hz compares b0 and a2, and only when c.filters is true. PrepareAtANewRateClearsTheMemoryAndRedesignsForThatRate compares b0 alone after the second buffer. MatchesThePlainAlgorithmBitForBit compares z1 alone. Only the long random run compares z1, z2 and all five coefficients, and it does so in two long conditions that cannot say which of the seven values was wrong.

The meters have the same problem in a milder form. Two tests use three equality checks in a row, while the random run calls sameValue three times and writes its own "vs" message for each meter. The reference call is also repeated: in three places, width, monoBelow and balance are read back through rawParam and passed in the same order. Swapping two of those floats in one copy would compile without complaint.

I want three small functions in the first anonymous namespace, ahead of all the tests: processReference, metersMatch and engineStateMatches. They need sameValue and sameBits, which sit in a later namespace after MatchesThePlainAlgorithmBitForBit, so those two move up unchanged. firstDifference can stay where it is, because only the random run calls it among the places I am touching, and it still finds sameValue declared above it.

The two comparison functions return testing::AssertionResult. A void helper full of ASSERT macros would return only from itself, so the block loops would carry on after a mismatch and bury the first failure under later ones. With an AssertionResult, each test still chooses ASSERT_TRUE or EXPECT_TRUE and streams its own context, such as the block number or the offset. The result itself carries the name of the value and both numbers.

I considered a class that owns a processor and a reference together and compares after every block. It would hide too much. One test feeds overlapping channels through raw pointers, another calls prepareToPlay in the middle, and the random run builds its processor with a chosen layout. Free functions that take the processor and the reference as they are fit all of these without special cases.

processReference reads three values back from the processor, for the reason the existing comment gives: both sides then use the same numbers. I keep bypass as an argument instead of reading it back as well. The random tests decide bypass themselves and pass that decision to the reference, so a bypass setting that never reached the processor would show up as a mismatch. Reading it back could hide that. The mono-maker and new-rate tests keep their literal arguments to reference.process for the same reason, since 100.0f and 0.0f there also pin the default width and balance.

For the state I keep sameBits and for the meters sameValue, so the strict comparisons of the random run become the common ones. Compared with ASSERT_EQ, a bitwise check is stricter about the sign of zero. In the other direction, sameValue accepts two NaNs where ASSERT_EQ would not. That gives nothing away in the two tests that change, because their inputs are finite noise of at most 1.5 in magnitude, and the reference gives finite meters for such input. A NaN from the processor against a finite reference still fails.

In the mono-maker test the comparison no longer needs the condition on c.filters. Take the 21 Hz case. The reference filters only when f > 21.0f, so it keeps b0 at 1, the other four coefficients at 0 and both memory values at 0. The present lines check that the processor's b0 is 1 and look at nothing else in its state. The new line compares all seven values, and the processor's members also start as that identity filter. At 22 Hz the same line compares the designed coefficients and the memory left after 64 samples, where today only b0 and a2 are compared. The line about b0 != 1.0 stays, because it is what pins the switch point itself.

The random run skips the correlation on the mono layout, which would force metersMatch to take a channel count. The skip is not needed. The reference returns a correlation of 0 for fewer than two channels. The processor leaves its correlation as it was for a mono block, and in that case it is still the 0.0f that MeterValues starts with. Both sides are 0, so the check can run for every layout. It even gains something: a mono block that began writing a correlation would now be caught here. I put that reasoning in a comment, because it is not obvious from the call.

As a failure example, suppose the processor reports a correlation of 0.5 where the reference has 0.25, with both peaks right. In the random run today the message ends with "correlation 0.5 vs 0.25", and in the 200-block test gtest prints the two expressions and their values. Afterwards both say "correlation is 0.5 instead of 0.25", followed by the test's own context. For the state the gain is larger. A wrong a1 in the random run today gives only the case, block and sample count, because the five coefficients share one condition. Afterwards the message begins with a1 and both values.

One small loss is that metersMatch stops at the first meter that differs. The shared-memory test uses EXPECT_EQ three times today and could therefore report all three meters. I accept that, since firstDifference already works this way for samples and the first wrong value is normally enough to start from. In return I add the corner to that test's meter message. Each offset runs with both 20 and 150 Hz, and at present a meter failure does not say which of the two it was.

I leave the shared-memory test without a state comparison. It is about what the channels and meters hold when memory overlaps, and it still compares the whole data vector with memcmp. Extending it to the filter memory would be a new requirement, not a tidier form of an existing one. The bitIdentical checks also stay as they are, because they are stricter about NaN than firstDifference.

The wider state checks should pass with the engine as it stands, because the random run already requires exactly this equality at several rates, with the filter on and off and after each prepareToPlay. What needs care is the text around them. The comment above the mono-maker test promises b0 and a2 "when filtering", which becomes too narrow, so it has to speak of the memory and the coefficients in both states. No new test is needed, since the existing ones exercise both comparison functions with the filter on and off.

@@ -55,6 +55,82 @@
         sum += (double) x[i] * x[i];
     return std::sqrt (sum / n);
 }
+
+// The same value, or both NaN: which NaN an operation returns is not part of the arithmetic.
+bool sameValue (float a, float b)
+{
+    // Bitwise otherwise, so +0 and −0 differ.
+    return std::isnan (a) ? std::isnan (b) : std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+// Bit comparison: unlike ==, it tells +0 from −0 and treats two NaNs with equal bits as equal.
+bool sameBits (double a, double b)
+{
+    return std::memcmp (&a, &b, sizeof (double)) == 0;
+}
+
+// Runs the reference over expected with the processor's settings. It gets the values read back
+// with rawParam, not the ones passed to setParam, so both sides use the same numbers; bypass is
+// what the test asked for, so a switch that never reached the processor shows as a difference.
+ReferenceEngine::Meters processReference (ReferenceEngine& reference, DodizuProcessor& p, juce::AudioBuffer<float>& expected, bool bypass)
+{
+    return reference.process (expected,
+                              rawParam (p, Params::width),
+                              rawParam (p, Params::monoBelow),
+                              rawParam (p, Params::balance),
+                              bypass);
+}
+
+// Whether the processor's three meters equal the reference's; a failure names the first that does
+// not.
+testing::AssertionResult metersMatch (const DodizuProcessor& p, const ReferenceEngine::Meters& m)
+{
+    struct Field
+    {
+        const char* name;
+        float actual, expected;
+    };
+
+    const Field fields[] = {
+        { "input peak", p.meters.inputPeak.load(), m.inputPeak },
+        { "output peak", p.meters.outputPeak.load(), m.outputPeak },
+        { "correlation", p.meters.correlation.load(), m.correlation },
+    };
+
+    for (const auto& f : fields)
+        if (! sameValue (f.actual, f.expected))
+            return testing::AssertionFailure() << f.name << " is " << f.actual << " instead of " << f.expected;
+
+    return testing::AssertionSuccess();
+}
+
+// Whether the filter's memory and all five coefficients equal the reference's bit for bit; a
+// failure names the first that does not.
+testing::AssertionResult engineStateMatches (const DodizuProcessor& p, const ReferenceEngine& reference)
+{
+    struct Field
+    {
+        const char* name;
+        double actual, expected;
+    };
+
+    const auto state = p.getEngineState();
+    const Field fields[] = {
+        { "z1", state.z1, reference.z1 },
+        { "z2", state.z2, reference.z2 },
+        { "b0", state.b0, reference.b0 },
+        { "b1", state.b1, reference.b1 },
+        { "b2", state.b2, reference.b2 },
+        { "a1", state.a1, reference.a1 },
+        { "a2", state.a2, reference.a2 },
+    };
+
+    for (const auto& f : fields)
+        if (! sameBits (f.actual, f.expected))
+            return testing::AssertionFailure() << f.name << " is " << f.actual << " instead of " << f.expected;
+
+    return testing::AssertionSuccess();
+}
 }
 
 // At the defaults each impulse must stay wholly in its own channel with exact values, while the
@@ -209,7 +285,7 @@
 }
 
 // 20 and 21 Hz must leave b0 at exactly 1, the filter off, and 22 Hz must switch it on; the output
-// matches the reference bit for bit either way, and so do b0 and a2 when filtering.
+// matches the reference bit for bit either way, and so do the filter's memory and coefficients.
 TEST (Engine, TheMonoMakerSwitchesOnAbove21Hz)
 {
     struct Case
@@ -231,11 +307,7 @@
 
         EXPECT_TRUE (bitIdentical (buffer, expected)) << c.corner << " Hz";
         EXPECT_EQ (p->getEngineState().b0 != 1.0, c.filters) << c.corner << " Hz";
-        if (c.filters)
-        {
-            EXPECT_EQ (p->getEngineState().b0, reference.b0);
-            EXPECT_EQ (p->getEngineState().a2, reference.a2);
-        }
+        EXPECT_TRUE (engineStateMatches (*p, reference)) << c.corner << " Hz";
     }
 }
 
@@ -329,7 +401,7 @@
     reference.sampleRate = 96000.0;
     reference.process (expected, 100.0f, 200.0f, 0.0f, false);
     EXPECT_TRUE (bitIdentical (second, expected));
-    EXPECT_EQ (p->getEngineState().b0, reference.b0);
+    EXPECT_TRUE (engineStateMatches (*p, reference));
 }
 
 // With the filter on, one NaN, +inf or −inf in the left channel must leave no non-finite sample in
@@ -386,37 +458,16 @@
         auto expected = buffer;
 
         process (*p, buffer);
-        // The reference gets the values read back with rawParam, not the ones passed to setParam,
-        // so both sides use the same numbers.
-        const auto m = reference.process (expected,
-                                          rawParam (*p, Params::width),
-                                          rawParam (*p, Params::monoBelow),
-                                          rawParam (*p, Params::balance),
-                                          bypass);
+        const auto m = processReference (reference, *p, expected, bypass);
 
         ASSERT_TRUE (bitIdentical (buffer, expected)) << "block " << block << " n " << n;
-        ASSERT_EQ (p->meters.inputPeak.load(), m.inputPeak) << "block " << block;
-        ASSERT_EQ (p->meters.outputPeak.load(), m.outputPeak) << "block " << block;
-        ASSERT_EQ (p->meters.correlation.load(), m.correlation) << "block " << block;
-        ASSERT_EQ (p->getEngineState().z1, reference.z1) << "block " << block;
+        ASSERT_TRUE (metersMatch (*p, m)) << "block " << block;
+        ASSERT_TRUE (engineStateMatches (*p, reference)) << "block " << block;
     }
 }
 
 namespace
 {
-// The same value, or both NaN: which NaN an operation returns is not part of the arithmetic.
-bool sameValue (float a, float b)
-{
-    // Bitwise otherwise, so +0 and −0 differ.
-    return std::isnan (a) ? std::isnan (b) : std::memcmp (&a, &b, sizeof (float)) == 0;
-}
-
-// Bit comparison: unlike ==, it tells +0 from −0 and treats two NaNs with equal bits as equal.
-bool sameBits (double a, double b)
-{
-    return std::memcmp (&a, &b, sizeof (double)) == 0;
-}
-
 // Where two buffers first differ, or an empty string when every sample is the same.
 std::string firstDifference (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
 {
@@ -543,25 +594,14 @@
             auto expected = buffer;
 
             process (p, buffer);
-            const auto m = reference.process (expected, rawParam (p, Params::width), rawParam (p, Params::monoBelow),
-                                              rawParam (p, Params::balance), bypass);
+            const auto m = processReference (reference, p, expected, bypass);
 
             const auto where = std::string (c.name) + ", block " + std::to_string (block) + ", " + std::to_string (n) + " samples";
             ASSERT_EQ (firstDifference (buffer, expected), "") << where;
-            ASSERT_TRUE (sameValue (p.meters.inputPeak.load(), m.inputPeak)) << where << ": input peak " << p.meters.inputPeak.load() << " vs " << m.inputPeak;
-            ASSERT_TRUE (sameValue (p.meters.outputPeak.load(), m.outputPeak)) << where << ": output peak " << p.meters.outputPeak.load() << " vs " << m.outputPeak;
-            // On the mono layout correlation is not recomputed, so it is compared only with two or
-            // more channels.
-            if (c.channels >= 2)
-            {
-                ASSERT_TRUE (sameValue (p.meters.correlation.load(), m.correlation)) << where << ": correlation " << p.meters.correlation.load() << " vs " << m.correlation;
-            }
-
-            // Memory and all five coefficients must match bit for bit.
-            ASSERT_TRUE (sameBits (p.getEngineState().z1, reference.z1) && sameBits (p.getEngineState().z2, reference.z2)) << where;
-            ASSERT_TRUE (sameBits (p.getEngineState().b0, reference.b0) && sameBits (p.getEngineState().b1, reference.b1) && sameBits (p.getEngineState().b2, reference.b2)
-                         && sameBits (p.getEngineState().a1, reference.a1) && sameBits (p.getEngineState().a2, reference.a2))
-                << where;
+            // On the mono layout correlation is not recomputed: it stays at the 0 a new processor
+            // starts with, which is also what the reference reports for one channel.
+            ASSERT_TRUE (metersMatch (p, m)) << where;
+            ASSERT_TRUE (engineStateMatches (p, reference)) << where;
         }
     }
 }
@@ -599,13 +639,10 @@
             process (*p, buffer);
 
             ReferenceEngine reference;
-            const auto m = reference.process (expected, rawParam (*p, Params::width), rawParam (*p, Params::monoBelow),
-                                              rawParam (*p, Params::balance), false);
+            const auto m = processReference (reference, *p, expected, false);
 
             EXPECT_EQ (std::memcmp (data.data(), expectedData.data(), data.size() * sizeof (float)), 0) << "offset " << offset << ", " << corner << " Hz";
-            EXPECT_EQ (p->meters.inputPeak.load(), m.inputPeak) << "offset " << offset;
-            EXPECT_EQ (p->meters.outputPeak.load(), m.outputPeak) << "offset " << offset;
-            EXPECT_EQ (p->meters.correlation.load(), m.correlation) << "offset " << offset;
+            EXPECT_TRUE (metersMatch (*p, m)) << "offset " << offset << ", " << corner << " Hz";
         }
     }
 }
